An install that follows a row still waiting in the download queue hears nothing if that row is cancelled, or if the program quits before its turn. The follower then waits for an end no run will send. Cancelling a waiting row should tell its followers it was cancelled. Quitting should tell followers of rows then waiting whether the row is kept as paused or dropped.

Followers hear a row's events through its callback, so they depend on something sending the row's end. For a waiting row, nothing does. The `Kind::Queued` case in `cancel` notes the part file if the slot holds one, erases the slot and breaks, whereas the `Kind::Paused` case emits `JobState::Cancelled`. `pause_for_exit` has a similar gap: it sets `closing`, pauses the running item and waits for its run to end, but says nothing to the followers of rows that were still queued. Since no further run starts once the program is closing, those followers would wait for an event that never comes.

Calling `emit` in the queued case would be the shortest fix, but it would also call the row's own `on_event`, which hears nothing today when a waiting row is cancelled. The window may rely on that silence, so I address the `Followers` object directly and leave the row's own callback alone. I also avoid telling followers while the queue lock is held. The header names the callbacks that run under the lock, and I don't want to add another. In both functions I therefore copy the shared pointer under the lock and tell after releasing it. A slot might have no `Followers` object, so a small helper checks for null.

In `cancel` I tell followers after the part file has been removed. A follower that reacts by asking for the file again then can't have its new part file deleted by this cancel. Take a row "m" that is queued with `resume_from` at 4096 and has one follower. Today its part file is removed, the row disappears and the follower gets no event. With the change the part file is removed and the follower then gets one `State` with `JobState::Cancelled`.

Quitting needs two answers, because waiting rows don't all end the same way. A row with persistence data that holds a part file is written to the state file as a paused entry, so its followers should hear `Paused`, as they would for the running item. Any other waiting row won't come back after a restart, so `Cancelled` is the honest answer. The same row "m" with persistence data gives `Paused` at quit, while one with `resume_from` at 0 that was never resumed gives `Cancelled`; today both give nothing. I send these before waiting on the running item, because a stuck run never ends and would otherwise hold the message back for good.

Tests should pin down that cancelling a queued row sends its follower exactly one `Cancelled` while the row's own callback stays silent. For quitting, they should cover a persisted row with bytes, a persisted row without any, and a row with bytes but no persistence data, expecting `Paused`, `Cancelled` and `Cancelled`. A case with a run that refuses to stop would confirm that followers of waiting rows are told before that run ends. The slots themselves stay `Queued` at quit, so the state file's contents shouldn't change.

@@ -94,6 +94,12 @@
     if (own) own(event);
     followers->tell(event);
   };
+}
+
+// The end of a waiting row for its followers, when no run is left to send it; the row's own callback is not
+// called. Not under the queue lock.
+void tell_followers(const std::shared_ptr<Followers>& followers, types::JobState state) {
+  if (followers) followers->tell(types::event::State{state});
 }
 
 asio::awaitable<EnqueueResult> add(QueueHandle queue, QueueSlot slot, bool start,
@@ -230,6 +236,7 @@
 
 asio::awaitable<void> cancel(QueueHandle queue, std::string id) {
   std::optional<fs::path> delete_part;
+  std::shared_ptr<Followers> waiting;  // a queued row's: no run tells them its end
   {
     auto q = co_await queue->lock();
     QueueSlot* s = find(*q, id);
@@ -238,6 +245,7 @@
       case Kind::Queued: {
         // A paused download that was resumed has a part file of its own.
         if (s->holds_part()) delete_part = part_path_of(*s->job);
+        waiting = s->followers;
         std::erase_if(q->slots, [&](const QueueSlot& x) { return &x == s; });
         break;
       }
@@ -256,6 +264,8 @@
     }
   }
   if (delete_part) co_await remove_file(*delete_part);
+  // After the removal: a follower that asks for the file again starts a part file this cancel leaves alone.
+  tell_followers(waiting, types::JobState::Cancelled);
   co_await persist_snapshot(queue);
 }
 
@@ -540,11 +550,21 @@
 
 asio::awaitable<void> pause_for_exit(QueueHandle queue) {
   std::optional<runtime::Watcher<std::uint64_t>> ended;
+  // Who follows a waiting row, and how that row ends for them: no run of it starts any more.
+  std::vector<std::pair<std::shared_ptr<Followers>, types::JobState>> waiting;
   {
     auto q = co_await queue->lock();
     q->closing = true;
     if (q->running) ended.emplace(q->runs_ended.watch());
-  }
+    for (const auto& s : q->slots) {
+      if (s.status.kind != Kind::Queued) continue;
+      // With an entry in the state file it is a paused row after the next start; any other is dropped.
+      const bool kept = s.persist && s.holds_part();
+      waiting.emplace_back(s.followers, kept ? types::JobState::Paused : types::JobState::Cancelled);
+    }
+  }
+  // Before the wait below: a stuck run does not keep it from them.
+  for (const auto& [followers, state] : waiting) tell_followers(followers, state);
   if (ended) {
     (void)co_await pause_running(queue);
     (void)co_await ended->changed();
